The directory hash tests compare the threaded walk with a plain sequential recursion, but only for Xxh64 and the default ignore list. A walk that goes wrong in C4 on nested folders, or with patterns a caller has added, would pass unnoticed. Make that comparison hold for both formats, and also cover added ignore patterns deep in a tree. Check that hashing can start at a sub-folder with paths still relative to the root, and that when two files fail, the error reported is the one a sequential walk meets first. Keep the existing checks.

The strongest check on the walk is the comparison with reference_hash, a recursion that uses sorted_children, hash_file, structure_hash_for_child and hash_of_hash_list one folder at a time. It shares none of the walk's threading, so a difference between the two points at scheduling, ordering or key building. Its weakness is that it has HashFormat::Xxh64 written into every hashing call and IgnoreSpec::default_spec().patterns written into its listing call. Whatever tree I give it, it can describe only one format and one ignore list.

The walk itself takes both as parameters. hash_directory_tree_with_ignore receives a HashFormat and an IgnoreSpec, and the header also declares hash_directory_recursive, which starts at a folder below the root and fills a map the caller owns. Those parameters are where a mistake could hide: a format passed correctly for files but not for folder lists, or an ignore list applied to the first listing and forgotten further down. An Xxh64 comparison with the default patterns cannot reveal either one.

The smallest step that removes the limit is to give reference_hash a format and an ignore spec and pass both through its recursion. I do not want a second C4 recursion beside the first, because two copies of the same rules can drift apart. I also make the two new parameters required rather than defaulted. A default on a recursive function makes it easy to forget an argument in the inner call, and the reference would then silently change format one level down.

tree_of is different. Many tests call it with just a path, and Xxh64 with the default list is the right reading there. It already has a default format, so I add the ignore spec as a third parameter with default_spec() as its default. Existing calls keep their meaning, and a test that needs its own list can pass one.

The wide-tree test and the test with non-UTF-8 folder names both build a map, run the reference, and compare the root pair and the map. I put that sequence in one helper that repeats it for each format. The Xxh64 comparison in both tests stays exactly as strict, and each gains the same comparison in C4. SCOPED_TRACE names the format, because the failing line will be inside the helper and would not otherwise say which pass failed.

For the wide tree this means the folders D0 to D5, the inner folders, D1-x and big.bin are hashed in C4 as well. Today the reference produces a 16-digit hex value for every folder there, so comparing it with a C4 walk would fail on every folder even when the walk is right. With the format passed through, each folder pair is a pair of C4 ids on both sides, and equality means something. The key order check below it still needs only one Xxh64 tree, so I keep it outside the loop.

For added patterns I build two trees with the same kept files. One of them also has Thumbs.db at the top and in A001/sub, a .DS_Store, and proxy folders at the top and inside A001. Walking the fuller tree with "Thumbs.db" and "proxy/" added must give the same root pair and the same map as walking the plain tree with the default list. Thumbs.db and proxy folders sit at more than one depth, so an ignore list used only for the first listing fails the comparison.

There is one deliberate trap in that data. Both trees hold a regular file B001/proxy. A pattern with a trailing slash matches only directories, so that file has to stay in the hashes. If the walk dropped it, the two trees would show the difference, since only the fuller one is walked with the added pattern: its B001 would become empty while the plain tree's B001 keeps one entry. So the trap does work, and it works because the expected tree is walked without the added patterns.

I also want a check that the added patterns matter at all. Walking the fuller tree with the default list must give a different root content hash, because Thumbs.db then contributes an entry of its own. Without that line, a mistake in building the data could make the equality hold for no good reason. The pattern list itself is worth pinning too: the header says patterns are unique and in insertion order, so adding "Thumbs.db" twice leaves a single entry after the three defaults.

For the sub-folder case, the documented contract is that the pair of root/relative is returned and every folder below it is inserted under its path relative to root. Take a tree with DCIM/100OK/raw, DCIM/101OK and audio. Starting at "DCIM/100OK" must return that folder's pair and insert exactly one key, "DCIM/100OK/raw". It must not insert "raw", and it must not insert "DCIM/100OK" itself. The reference recursion already takes a relative prefix, so it can produce the expected map for any starting folder.

I compare the returned pair with the whole-tree walk as well. A folder's pair does not depend on where the hashing started, so the result for "DCIM" must equal the entry for "DCIM" in the full map, and the empty relative path must equal the root pair. A folder without sub-folders belongs in the list of starting points too, since its map must stay empty. I run all of this in both formats.

The error case rests on a promise in the header: the reported error is the first one a sequential walk would meet, whatever the number of worker threads. The existing failure test arms one fault per pass, so it cannot tell that promise apart from reporting whichever error arrives first. I need two faults with different error numbers, and the later file should be likely to fail sooner in real time.

So A001/clip.mov is 3 MiB and fails after 2 MiB, while B001/clip.mov holds three bytes and fails after the first. With EIO on A001 and EACCES on B001, the result must be EIO, although the small file probably fails first on another thread. I then swap the two numbers, so a walk that simply favours one errno value cannot pass. The faults are on files rather than listings because sorted order then settles which comes first, with no assumption about when folders are listed relative to reading.

I leave the worked values and the C4 test built directly on SHA512 as they are. The reference uses the same public steps as the walk probably does, so an error inside one of those steps would appear on both sides; independent values are what catch that. What I add covers the other half: that the steps are put together correctly for each format, ignore list and starting folder.

@@ -4,7 +4,8 @@
  * name joined with its hash. The result holds the root pair plus a map from each sub-folder's
  * relative path to its pair. The tests pin the rules with worked values, and they check the
  * threaded walk against a plain recursion over the exposed steps: sorted_children, hash_file,
- * structure_hash_for_child and hash_of_hash_list. They also cover ignore patterns, symlinks and
+ * structure_hash_for_child and hash_of_hash_list, in both formats, with added ignore patterns and
+ * starting from sub-folders. They also cover the default ignore patterns, symlinks and
  * special files, escaped names, injected I/O failures, the SHA-512 based C4 format and digest
  * decoding errors.
  */
@@ -30,10 +31,18 @@
 // Expected value of both the content and the structure hash of a folder with nothing in it.
 constexpr std::string_view kEmptyXxh64 = "ef46db3751d8e999";
 
+// The formats a check is repeated for when it does not depend on worked values.
+constexpr HashFormat kFormats[] = {HashFormat::Xxh64, HashFormat::C4};
+
+const char* format_name(HashFormat format) {
+    return format == HashFormat::C4 ? "C4" : "Xxh64";
+}
+
 // A failed walk is recorded as a test failure and turned into an empty tree, so later comparisons
 // fail instead of dereferencing an error.
-dirhash::DirectoryHashTree tree_of(const fs::path& root, HashFormat format = HashFormat::Xxh64) {
-    auto tree = dirhash::hash_directory_tree_with_ignore(root, format, dirhash::IgnoreSpec::default_spec());
+dirhash::DirectoryHashTree tree_of(const fs::path& root, HashFormat format = HashFormat::Xxh64,
+                                   const dirhash::IgnoreSpec& ignore = dirhash::IgnoreSpec::default_spec()) {
+    auto tree = dirhash::hash_directory_tree_with_ignore(root, format, ignore);
     EXPECT_TRUE(tree.has_value()) << (tree ? "" : tree.error().text());
     return tree ? *tree : dirhash::DirectoryHashTree{};
 }
@@ -47,37 +56,51 @@
     return out;
 }
 
-// A plain sequential recursion over the public building blocks: the threaded walk must agree with it.
-dirhash::DirectoryHashes reference_hash(const fs::path& dir, const std::string& relative, dirhash::DirectoryMap& map) {
+// A plain sequential recursion over the public building blocks: the threaded walk must agree with it
+// in the same format and with the same ignore list.
+dirhash::DirectoryHashes reference_hash(const fs::path& dir, const std::string& relative, dirhash::DirectoryMap& map,
+                                        HashFormat format, const dirhash::IgnoreSpec& ignore) {
     // Children come back sorted, and kinds other than File and Directory add nothing to either
     // list.
-    auto children = dirhash::sorted_children(dir, dirhash::IgnoreSpec::default_spec().patterns);
+    auto children = dirhash::sorted_children(dir, ignore.patterns);
     std::vector<std::string> content, structure;
     for (const auto& child : *children) {
         if (child.kind == dirhash::ChildKind::File) {
-            const std::string c = *dirhash::hash_file(child.path, HashFormat::Xxh64);
+            const std::string c = *dirhash::hash_file(child.path, format);
             content.push_back(c);
             // A file's structure entry combines its listed name with its content hash, so renaming
             // the file changes only the structure.
-            structure.push_back(*dirhash::structure_hash_for_child(HashFormat::Xxh64, child.name, c));
+            structure.push_back(*dirhash::structure_hash_for_child(format, child.name, c));
         } else if (child.kind == dirhash::ChildKind::Directory) {
             // Keys are joined with "/" and a top-level folder has no leading separator, for
             // example "DCIM/100OK".
             const std::string rel = relative.empty() ? child.name : relative + "/" + child.name;
-            auto d = reference_hash(child.path, rel, map);
+            auto d = reference_hash(child.path, rel, map, format, ignore);
             content.push_back(d.content);
             // A sub-folder adds its content hash to the content list, and its structure hash,
             // tagged with its name, to the structure list.
-            structure.push_back(*dirhash::structure_hash_for_child(HashFormat::Xxh64, child.name, d.structure));
+            structure.push_back(*dirhash::structure_hash_for_child(format, child.name, d.structure));
             // Every folder below the root goes into the map; the root's own pair is returned, not
             // stored.
             map[rel] = d;
         }
     }
     // Both lists are hashed in child order; for an empty folder both lists are empty, which gives
-    // kEmptyXxh64.
-    return {*dirhash::hash_of_hash_list(HashFormat::Xxh64, content),
-            *dirhash::hash_of_hash_list(HashFormat::Xxh64, structure)};
+    // kEmptyXxh64 in the Xxh64 format.
+    return {*dirhash::hash_of_hash_list(format, content), *dirhash::hash_of_hash_list(format, structure)};
+}
+
+// Compares the walk of `root` with the reference recursion, root pair and map, in each format.
+void expect_walk_matches_reference(const fs::path& root,
+                                   const dirhash::IgnoreSpec& ignore = dirhash::IgnoreSpec::default_spec()) {
+    for (const HashFormat format : kFormats) {
+        SCOPED_TRACE(format_name(format));
+        dirhash::DirectoryMap expected_map;
+        const auto expected_root = reference_hash(root, "", expected_map, format, ignore);
+        const auto tree = tree_of(root, format, ignore);
+        EXPECT_EQ(tree.root, expected_root);
+        EXPECT_EQ(tree.directories, expected_map);
+    }
 }
 
 }  // namespace
@@ -164,6 +187,40 @@
     ASSERT_TRUE(children.has_value());
     ASSERT_EQ(children->size(), 1u);
     EXPECT_EQ((*children)[0].name, "notes");
+}
+
+// Patterns added to the default list apply to every folder of the walk, not only to the scope's own entries.
+TEST(DirectoryHashes, AddedPatternsDropTheirEntriesAtAnyDepth) {
+    test::TempDir plain;
+    test::TempDir full;
+    for (const test::TempDir* dir : {&plain, &full}) {
+        test::write_file(*dir / "A001" / "a.txt", "abc");
+        test::write_file(*dir / "A001" / "sub" / "b.txt", "def");
+        // A file, so the pattern "proxy/" does not match it.
+        test::write_file(*dir / "B001" / "proxy", "a file named like the folder");
+    }
+    test::write_file(full / "Thumbs.db", "thumbs");
+    test::write_file(full / "A001" / "sub" / "Thumbs.db", "thumbs");
+    test::write_file(full / "A001" / ".DS_Store", "finder");
+    test::write_file(full / "proxy" / "p.mov", "proxy");
+    test::write_file(full / "A001" / "proxy" / "deep" / "p.mov", "proxy");
+
+    auto ignore = dirhash::IgnoreSpec::default_spec();
+    ignore.add("Thumbs.db");
+    ignore.add("proxy/");
+    ignore.add("Thumbs.db");  // already there: the list stays unique
+    EXPECT_EQ(ignore.patterns, (std::vector<std::string>{".DS_Store", "ascmhl", "ascmhl/", "Thumbs.db", "proxy/"}));
+
+    for (const HashFormat format : kFormats) {
+        SCOPED_TRACE(format_name(format));
+        const auto expected = tree_of(plain.path(), format);
+        const auto tree = tree_of(full.path(), format, ignore);
+        EXPECT_EQ(tree.root, expected.root);
+        EXPECT_EQ(tree.directories, expected.directories);
+        // With the default list alone the extra entries do count.
+        EXPECT_NE(tree_of(full.path(), format).root.content, expected.root.content);
+    }
+    expect_walk_matches_reference(full.path(), ignore);
 }
 
 TEST(DirectoryHashes, RenameChangesOnlyStructureAndDuplicateContentCountsTwice) {
@@ -256,11 +313,9 @@
     // Map keys use the escaped names at every depth.
     EXPECT_EQ(keys(tree),
               (std::vector<std::string>{"DCIM", "DCIM/100OK", "DCIM/1\\xff\\xfeDIR", "DCIM/1\\xff\\xfeDIR/SUB\\x07"}));
-    dirhash::DirectoryMap expected;
     // The reference recursion opens each child by child.path, so matching it shows the threaded
     // walk also read these folders by their real bytes.
-    EXPECT_EQ(tree.root, reference_hash(dir.path(), "", expected));
-    EXPECT_EQ(tree.directories, expected);
+    expect_walk_matches_reference(dir.path());
 }
 
 TEST(DirectoryHashes, MissingScopeIsAnIoError) {
@@ -298,6 +353,34 @@
     }
 }
 
+// The error does not depend on which worker thread fails first: it is the one a sequential walk would meet.
+TEST(DirectoryHashes, OfTwoFailingFilesTheFirstInWalkOrderGivesTheError) {
+    test::TempDir dir;
+    test::write_file(dir / "A001" / "clip.mov", std::string(3 * 1024 * 1024, 'x'));
+    test::write_file(dir / "B001" / "clip.mov", "abc");
+    const fs::path root = fs::canonical(dir.path());
+    struct Case {
+        int first;
+        int second;
+    };
+    // Both orders of the two codes, so that neither code is simply preferred.
+    const Case cases[] = {{EIO, EACCES}, {EACCES, EIO}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        test::FaultyFileIo io;
+        // The first file fails only after 2 MiB, the second after one byte, so the second is likely
+        // to fail earlier in time.
+        io.fail_reads(root / "A001" / "clip.mov", 2 * 1024 * 1024, c.first);
+        io.fail_reads(root / "B001" / "clip.mov", 1, c.second);
+        for (const HashFormat format : kFormats) {
+            SCOPED_TRACE(format_name(format));
+            auto tree = dirhash::hash_directory_tree_with_ignore(root, format, dirhash::IgnoreSpec::default_spec());
+            ASSERT_FALSE(tree.has_value());
+            EXPECT_EQ(tree.error().os_code, c.first);
+        }
+    }
+}
+
 TEST(DirectoryHashes, ThreadedWalkMatchesASequentialRecursionOnAWideTree) {
     test::TempDir dir;
     for (int d = 0; d < 6; ++d) {
@@ -313,12 +396,8 @@
     // A file over 2 MiB.
     test::write_file(dir / "big.bin", std::string(2 * 1024 * 1024 + 3, 'z'));
 
-    dirhash::DirectoryMap expected_map;
-    const auto expected_root = reference_hash(dir.path(), "", expected_map);
-    const auto tree = tree_of(dir.path());
-    EXPECT_EQ(tree.root, expected_root);
-    EXPECT_EQ(tree.directories, expected_map);
-    const auto k = keys(tree);
+    expect_walk_matches_reference(dir.path());
+    const auto k = keys(tree_of(dir.path()));
     ASSERT_GE(k.size(), 4u);
     // The keys run D0, D1, D1/inner, D1-x: a folder's descendants come before a sibling whose name
     // extends the folder's name with a dash.
@@ -326,6 +405,33 @@
     EXPECT_EQ(k[1], "D1");
     EXPECT_EQ(k[2], "D1/inner");
     EXPECT_EQ(k[3], "D1-x");
+}
+
+// Hashing may start at any folder of the tree; the keys stay relative to the root, not to that folder.
+TEST(DirectoryHashes, ASubFolderHashesAsItDoesInTheWholeTree) {
+    test::TempDir dir;
+    test::write_file(dir / "DCIM" / "100OK" / "a.jpg", "abc");
+    test::write_file(dir / "DCIM" / "100OK" / "raw" / "a.dng", "raw");
+    test::write_file(dir / "DCIM" / "101OK" / "b.jpg", "def");
+    test::write_file(dir / "audio" / "a.wav", "wav");
+    const auto ignore = dirhash::IgnoreSpec::default_spec();
+    // The root itself, a folder with sub-folders, a deeper one, and one with no folder below it.
+    const std::vector<std::string> starts{"", "DCIM", "DCIM/100OK", "DCIM/100OK/raw"};
+    for (const HashFormat format : kFormats) {
+        SCOPED_TRACE(format_name(format));
+        const auto whole = tree_of(dir.path(), format);
+        for (const std::string& relative : starts) {
+            SCOPED_TRACE(relative);
+            dirhash::DirectoryMap below;
+            const auto pair = dirhash::hash_directory_recursive(dir.path(), relative, format, ignore, below);
+            ASSERT_TRUE(pair.has_value());
+            EXPECT_EQ(*pair, relative.empty() ? whole.root : whole.directories.at(relative));
+            // The map holds the folders below the start and not the start itself.
+            dirhash::DirectoryMap expected;
+            EXPECT_EQ(*pair, reference_hash(dir.path() / relative, relative, expected, format, ignore));
+            EXPECT_EQ(below, expected);
+        }
+    }
 }
 
 TEST(DirectoryHashes, C4VariantUsesSha512Ids) {
